Checking whether an enciphered file is intact currently means running `auikw dec`, which demands an OUT path and writes the deciphered text there whenever the file is good. A build step or a person who only wants a yes or no has to invent that path and clean up afterwards.

Please add `auikw check IN`. It should apply the same size and digest checks as `dec`, print the same messages on failure, write no file, and exit 0 for a file that passes and 1 otherwise. The usage text should list it. `enc` and `dec` should keep behaving as they do today.

The verification I need already exists, but only inside `Decipher`. That function reads the file, refuses it if the size is wrong, computes the MD5 digest of the body and compares it with the last 16 bytes. If everything matches, it goes straight on to `RC4CryptBlock` and `WriteAll`. Nothing lets a caller stop after the comparison. `main` also rejects any command line without exactly two paths, because it returns `Usage()` when `argc != 4`. As a result, the only way to learn that a file is sound is to produce its deciphered copy.

The library does not fill this gap either. `Encrypter::ReadAndDecryptFile` returns an empty text on any failure, whether the cause is the path, the open, the size, the digest or the UTF-8. A program that gets an empty text from it cannot tell which of these went wrong. The tool does print a distinct message for an unreadable file, a bad size and a bad digest, so it is the natural place for a plain check.

I could copy the read, size and digest steps into a second function, but then two copies of the bounds would have to stay in agreement, and `check` is only useful if it accepts exactly what `dec` accepts. I could also give `Decipher` a null `outPath` to mean "do not write", but that hides a second mode in a parameter and would still decipher for no purpose unless I added another branch. Instead I move the shared steps into a helper, `ReadChecked`, which returns a `bool` in the way `ReadAll` does, prints the reason on failure and leaves only the enciphered body in `data`. `Decipher` then becomes that call followed by the cipher and the write, and `Check` is that call turned into an exit code.

The move must not alter `dec`. The three failure branches keep their messages and their order, and each `return 1` becomes `return false`, which `Decipher` turns back into 1. The digest is still cut off with `data.resize(bodySize)` before `RC4CryptBlock` runs, so the cipher sees the same bytes as before. `WriteAll` is still reached only after the digest has matched, so a rejected file still leaves OUT unopened.

Take a sound file of 116 bytes. Today `auikw check f` has an `argc` of 3, so it prints the usage and exits with 2. With the new command, 116 is above `kDigestSize`, `bodySize` is 100, the digest of bytes 0 to 99 equals bytes 100 to 115, and the exit code is 0 with no output. If one byte of the body is altered, the comparison fails, the tool prints that the digest does not match, and it exits with 1.

The size limits carry over as they stand. A file of 16 bytes meets `data.size() <= Encrypter::kDigestSize` and is refused with the size message, while a file of 17 bytes has a body of 1 byte and goes on to the digest comparison. A body above `kMaxBodySize` is refused as well. `check` says nothing about whether the deciphered text is valid UTF-8, because `dec` does not test that either, and the two should agree.

In `main`, the new command has to be recognised before the `argc != 4` test, since it takes one path. I require `argc == 3` together with the name `check`. That way `auikw check a b` passes the count test, matches neither `enc` nor `dec`, and ends in the usage with exit code 2, as it does now. `auikw enc a` also still gets the usage. The comment there and the one at the top of the file need to describe the third command.

A test should pin down that `check` returns 0 on a file fresh from `enc`, returns 1 after a single byte is flipped in the body or in the digest, and returns 1 on a 16-byte file. It should also confirm that `check` creates no file, and that `dec` on the same inputs gives the same verdict and still restores the original bytes.

@@ -3,6 +3,8 @@
 // auikw dec IN OUT: checks the digest of an enciphered file and writes the
 // deciphered bytes; exits non-zero on a bad digest or a file of 16 bytes or
 // fewer, leaving OUT unwritten.
+// auikw check IN: makes the same checks as dec but writes no file; exits zero
+// if IN passes them and non-zero if not.
 #include "Encrypter.h"
 
 #include <cstdio>
@@ -17,7 +19,10 @@
 // Exit code 2 marks a wrong command line, as distinct from the 1 of a failed read, check or write.
 int Usage()
 {
-    std::fprintf(stderr, "usage: auikw enc IN OUT\n       auikw dec IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: auikw enc IN OUT\n"
+                 "       auikw dec IN OUT\n"
+                 "       auikw check IN\n");
     return 2;
 }
 
@@ -68,18 +73,19 @@
     return 0;
 }
 
-int Decipher(const char* inPath, const char* outPath)
+// Reads an enciphered file, checks its size and digest, and leaves only the enciphered body in
+// data. Prints the reason and returns false if the file cannot be read or fails a check.
+bool ReadChecked(const char* inPath, std::vector<unsigned char>& data)
 {
-    std::vector<unsigned char> data;
     if (!ReadAll(inPath, data)) {
         std::fprintf(stderr, "auikw: cannot read %s\n", inPath);
-        return 1;
+        return false;
     }
     // Sizes up to kDigestSize are tested first, so the subtraction that follows cannot wrap. A
     // body over kMaxBodySize is refused, just as enc refuses it.
     if (data.size() <= Encrypter::kDigestSize || data.size() - Encrypter::kDigestSize > Encrypter::kMaxBodySize) {
         std::fprintf(stderr, "auikw: %s: not an enciphered file (size)\n", inPath);
-        return 1;
+        return false;
     }
     const std::size_t bodySize = data.size() - Encrypter::kDigestSize;
     unsigned char digest[Encrypter::kDigestSize];
@@ -87,11 +93,26 @@
     Encrypter::MD5Generate(data.data(), static_cast<std::uint32_t>(bodySize), digest);
     if (std::memcmp(digest, data.data() + bodySize, sizeof digest) != 0) {
         std::fprintf(stderr, "auikw: %s: digest does not match\n", inPath);
+        return false;
+    }
+    data.resize(bodySize);
+    return true;
+}
+
+// The body stays enciphered and no file is written; a file that passes gives no output.
+int Check(const char* inPath)
+{
+    std::vector<unsigned char> data;
+    return ReadChecked(inPath, data) ? 0 : 1;
+}
+
+int Decipher(const char* inPath, const char* outPath)
+{
+    std::vector<unsigned char> data;
+    if (!ReadChecked(inPath, data))
         return 1;
-    }
-    // Only after the digest matches is it dropped and the body deciphered, with the same call enc
-    // used, since RC4 is its own inverse. OUT is opened only after this.
-    data.resize(bodySize);
+    // Only after the digest matches is the body deciphered, with the same call enc used, since
+    // RC4 is its own inverse. OUT is opened only after this.
     Encrypter::RC4CryptBlock(data);
     if (!WriteAll(outPath, data.data(), data.size())) {
         std::fprintf(stderr, "auikw: cannot write %s\n", outPath);
@@ -104,8 +125,10 @@
 
 int main(int argc, char** argv)
 {
-    // Needs exactly a command and two paths. Anything else, or an unknown command, prints the
-    // usage.
+    // check takes one path, enc and dec take two. Any other count, or an unknown command, prints
+    // the usage.
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2]);
     if (argc != 4)
         return Usage();
     if (std::strcmp(argv[1], "enc") == 0)
